A temporary file guarded by RemoveOnSignal is removed when SIGINT, SIGTERM or SIGHUP ends the program, but it stays on disk when the program ends by SIGQUIT, SIGPIPE or SIGXCPU. The quit key, a closed output pipe and a processor time limit are ordinary ways out and should not leave half-written files behind. Please remove the file for these three as well, and then let the signal end the program as before. Where one of them is ignored or already has a handler, leave that alone. A second handled signal arriving during the removal must not leave the file behind either.

The set of signals that trigger the removal is exactly kEndingSignals, which holds SIGINT, SIGTERM and SIGHUP. Install loops over that array, and gPrevious and gInstalled are sized by it. Any other signal whose default action terminates the process goes straight past this code, so no unlink happens and the temporary file remains. SIGQUIT, SIGPIPE and SIGXCPU are the ones a command-line program realistically meets: the quit key, a reader such as head that exits early, and ulimit -t.

The obvious place to add them would be kEndingSignals itself, but that array is shared. It lives in a common header, and other handlers in the program, such as the terminal's and the private directory's, probably install themselves for whatever it contains. Extending it would change their behaviour too. I therefore keep a second array here, kFurtherSignals, and build kRemovalSignals from both at compile time. The bookkeeping arrays take their size from kRemovalSignals, and RemovalSignalIndex replaces the shared EndingSignalIndex in the handler, because the shared function does not know the three additional signals.

The order inside kRemovalSignals matters. The entries of kEndingSignals come first, so indices 0 to 2 are the signals handled today and indices 3 to 5 are the additional ones. This lets Install tell the two groups apart by comparing the index with kEndingSignals.size(), without another table.

The groups need different treatment when a handler is already in place. For SIGINT, SIGTERM and SIGHUP, Install wraps an existing handler the first time and passes the signal on to it, and that stays as it is. For SIGPIPE or SIGQUIT, an existing handler may well just record the event and return, so the program carries on. If our handler ran in front of it, the file would disappear while the program is still writing it. So I take over an additional signal only when its current disposition is SIG_DFL, which is the case where the signal is certain to end the program. An ignored signal is already skipped by the SIG_IGN check, and that check now covers the additional signals too.

Take a run with one armed slot and default dispositions that receives SIGQUIT. Under the present lines the loop in Install does not reach SIGQUIT, so the kernel ends the process and the file is left on disk. With the wider loop, SIGQUIT has index 3 and is SIG_DFL, so our handler is installed and gPrevious[3] records the default. When the signal arrives, the handler unlinks the path and calls PassOnSignal, which restores the default action and raises SIGQUIT again. The process still ends by SIGQUIT, so a parent sees the same termination signal, and the default action can still write a core file where that is enabled.

There is also an ordering problem in the handler, which matters more once more signals can arrive together. It clears gArmed[i] before it calls unlink. Suppose SIGINT is being handled, gArmed[0] has just become 0, and SIGTERM interrupts at that point. The nested handler finds slot 0 disarmed, skips it, and passes SIGTERM on to the default action, which ends the process before the outer handler reaches unlink. The file survives. Someone who presses the quit key right after an interrupt would run into the same window.

Calling unlink first and clearing the flag afterwards closes that window. A nested handler then either finds the slot armed and removes the file itself, or finds it disarmed because the removal is already done. At worst unlink runs twice on the same path, and the second call fails harmlessly because the file is gone; errno is restored at the end of the handler anyway. I considered blocking the whole set through sa_mask instead, but that mask does not apply when another handler calls ours directly, whereas the order of these two statements holds however the handler is reached.

Install keeps working when it runs repeatedly. If our handler is already in place, the first check skips the signal. If the default has been restored since, isDefault is true and the handler goes in again, for both groups. The existing gInstalled condition means the same as before; it just uses the named boolean. The getpid comparison with gOwner applies to the additional signals without change, so a forked child that arms nothing of its own does not remove its parent's file.

A test should fork a child that creates a file, constructs a RemoveOnSignal for it and raises each of SIGQUIT, SIGPIPE and SIGXCPU in turn. It should check that the file is gone and that WTERMSIG reports the signal that was raised. Two more cases belong beside it: with SIGPIPE ignored, or with a handler that returns, the child should continue and the file should still exist. The interrupted removal is hard to trigger reliably, so I would rely on the reasoning about the order there. The class comment in the header names just the first three signals; it remains true of those, and its wording can be widened separately.

@@ -21,19 +21,44 @@
 std::array<std::array<char, PATH_MAX>, kSlots> gPaths{};
 std::array<volatile sig_atomic_t, kSlots> gArmed{};
 pid_t gOwner = 0;  // a forked child must not remove its parent's files
-std::array<struct sigaction, kEndingSignals.size()> gPrevious{};
-std::array<bool, kEndingSignals.size()> gInstalled{};
+
+// Further signals that end the program by default: the terminal's quit key, a reader of the
+// output that went away, and the processor time limit (ulimit -t). They are kept apart from
+// kEndingSignals, which other handlers of the program share.
+constexpr std::array<int, 3> kFurtherSignals = {SIGQUIT, SIGPIPE, SIGXCPU};
+
+// kEndingSignals come first: an index from kEndingSignals.size() on is a further signal.
+constexpr auto kRemovalSignals = [] {
+  std::array<int, kEndingSignals.size() + kFurtherSignals.size()> all{};
+  std::size_t count = 0;
+  for (const int signalNumber : kEndingSignals) all[count++] = signalNumber;
+  for (const int signalNumber : kFurtherSignals) all[count++] = signalNumber;
+  return all;
+}();
+
+std::array<struct sigaction, kRemovalSignals.size()> gPrevious{};
+std::array<bool, kRemovalSignals.size()> gInstalled{};
+
+// The place of signalNumber in kRemovalSignals; kRemovalSignals.size() for another signal.
+std::size_t RemovalSignalIndex(int signalNumber) {
+  std::size_t index = 0;
+  while (index < kRemovalSignals.size() && kRemovalSignals[index] != signalNumber) ++index;
+  return index;
+}
 
 extern "C" void OnEndingSignalRemoveTemporary(int signalNumber) {
   const int savedErrno = errno;
   if (getpid() == gOwner) {
     for (std::size_t i = 0; i < kSlots; ++i) {
       if (!gArmed[i]) continue;
+      // Disarmed after the removal, not before: another of these signals may interrupt this
+      // handler and end the program, and must then still find the slot armed.
+      unlink(gPaths[i].data());
       gArmed[i] = 0;
-      unlink(gPaths[i].data());
     }
   }
-  if (const std::size_t index = EndingSignalIndex(signalNumber); index < kEndingSignals.size()) {
+  if (const std::size_t index = RemovalSignalIndex(signalNumber);
+      index < kRemovalSignals.size()) {
     PassOnSignal(gPrevious[index], signalNumber);
   }
   errno = savedErrno;
@@ -45,20 +70,24 @@
 // on to the one before them, and putting ours in front of one that already passes to ours
 // would make the two call each other forever.
 void Install() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+  for (std::size_t i = 0; i < kRemovalSignals.size(); ++i) {
     struct sigaction now {};
-    if (sigaction(kEndingSignals[i], nullptr, &now) != 0) continue;
+    if (sigaction(kRemovalSignals[i], nullptr, &now) != 0) continue;
     const bool plain = (now.sa_flags & SA_SIGINFO) == 0;
+    const bool isDefault = plain && now.sa_handler == SIG_DFL;
     if (plain && now.sa_handler == OnEndingSignalRemoveTemporary) continue;
     // A signal the user chose to ignore (nohup) stays ignored.
     if (plain && now.sa_handler == SIG_IGN) continue;
-    if (gInstalled[i] && !(plain && now.sa_handler == SIG_DFL)) continue;
+    // A further signal that has a handler need not end the program, which may then go on
+    // writing the file: it is taken over only where its default action would apply.
+    if (i >= kEndingSignals.size() && !isDefault) continue;
+    if (gInstalled[i] && !isDefault) continue;
     struct sigaction action {};
     action.sa_handler = OnEndingSignalRemoveTemporary;
     sigemptyset(&action.sa_mask);
     gPrevious[i] = now;
     gInstalled[i] = true;
-    sigaction(kEndingSignals[i], &action, nullptr);
+    sigaction(kRemovalSignals[i], &action, nullptr);
   }
 }
 
